The flag picture code is harder to follow than its job requires. The download is written half as a coroutine and half as a callback nested inside it. An empty address is handled by the item although the cache already answers it with no picture. The crop arithmetic takes up much of the paint routine. Please simplify this so that a download reads from top to bottom, an empty address is handled in one place, and the crop can be understood on its own. What is downloaded, remembered as failed, signalled and painted should stay as it is.

`fetch()` is already a coroutine: it marks the address in `m_pending`, awaits `tlsReady()` and then calls `m_network.get()`. After that it changes style and connects a lambda to `QNetworkReply::finished`, and the lambda does all the remaining work. The coroutine itself ends as soon as the connection is made, so the task returned by `fetch()` completes before the download does. A reader has to follow two control flows, and the lambda has to capture `this`, `reply` and `url`, although the coroutine frame holds all three anyway.

The direct remedy is to await the reply as well. QCoro, which this code already uses, can await any signal through `qCoro(object, &Class::signal)`, declared in `QCoroSignal`. With `co_await qCoro(reply, &QNetworkReply::finished)` the rest of the lambda becomes the rest of the function, and the order of events is the order of the lines. QCoro also has support made for network replies, but as far as I know it belongs to a separate network module, and whether this program links that module would have to be checked. The signal form belongs to the core module together with tasks and futures, so I choose it.

Awaiting a signal is only safe if the signal cannot fire before the wait begins. There is no suspension between `m_network.get()` and the new `co_await`, and `QNetworkAccessManager` reports even an immediate failure from the event loop rather than from inside `get()`. The wait is therefore in place before `finished` can arrive. I want a comment saying so, because someone could later put another wait between those two lines and lose the signal.

The lifetime argument stays the same but now covers more. The present comment says the cache outlives the wait, meaning the one for TLS. With two waits it has to say that the cache outlives both, since the members are used after each of them. The comment on `m_pending.insert(url)` needs the same care: the mark protects the address until the outcome is recorded, not just during the first wait. `url` is taken by value, so it lives in the coroutine frame and remains usable after the second wait.

The order of the bookkeeping matters more than its layout. The address has to leave `m_pending` and enter `m_pictures` or `m_failed` before `finished(url)` is emitted, because listeners call `picture()` straight away. I keep that order and its comment. QCoro may resume the coroutine on a later turn of the event loop than a direct connection would call the lambda, but the emission is asynchronous for listeners already. The reply is still alive at that point, because `deleteLater()` is called only after the coroutine resumes.

Turning a reply into an image is a small separate decision: a network error and undecodable data both give a null image. Today that is spread over an empty `QImage`, a conditional `loadFromData()` and a comment further down. A file-local `pictureFrom()` can say it in one place, returning a null image on an error and `QImage::fromData(reply.readAll())` otherwise. An address whose reply carries an error gives a null image and goes into `m_failed`, under both the present lines and the new ones. Bytes that are not an image take the same route.

The empty address is the duplicated check. `takePicture()` tests `m_source.isEmpty()` and substitutes `QImage()` before asking the cache. `picture()`, however, starts a fetch only when `url.isValid()`, and an empty `QUrl` is never valid. For `QUrl()` the present lines give a null image without asking the cache. With the check gone, `picture()` finds nothing stored, skips the fetch because the address is invalid, and also returns a null image. The result is the same and the rule lives only in the cache, where I would state it in a comment.

`picture()` itself can then have a single way out. `m_pictures.value(url)` gives either the stored image or a default-constructed null one. Null images are never stored, because `fetch()` sends those addresses to `m_failed`, so a null result means exactly that there is no picture for the address. The function starts a fetch if that is allowed and returns what it looked up. A miss still returns a null image, as it does today.

In `paint()`, the crop is computed by taking the larger of two ratios, dividing the target by it and centring the result by hand. The intent is simpler: the largest rectangle with the item's proportions that fits in the picture, placed around its middle. `QSizeF::scaled()` with `Qt::KeepAspectRatio` computes that size, and `moveCenter()` places it. I put this in a file-local `shownPart()` that takes only the two sizes, so it can be read without any painter state.

The numbers agree. For a 160x120 picture in a 40x40 item, the present lines take a scale of one third, show 120x120 picture pixels and start at (20, 0). The new lines fit 40x40 into 160x120, which gives 120x120, and centring on (80, 60) gives (20, 0) again. For a 60x20 item the present scale is 0.375, so the part is 160 by about 53.3, starting about 33.3 from the top. Fitting 60x20 into 160x120 is limited by the width and gives the same rectangle. At most the last bits of the floating-point values can differ.

Both calculations need non-zero sizes. `paint()` returns early for a null picture or an item without width or height, and that guard stays in front of the call, so `shownPart()` needs no check of its own. I leave the clip path and render hints alone, as they are already short. The helpers go in an unnamed namespace because they need no access to the classes, so the declarations of both classes stay untouched.

A test should pin down the behaviour that has to survive. Two requests for one address before the reply arrives should lead to a single download and a single `finished()`, after which `picture()` returns the image. A failed address should emit `finished()` once and not be requested again. Setting an empty source after a loaded one should make `ready` false. A picture with differently coloured left, middle and right parts, painted into a square item, would confirm the crop.

@@ -9,11 +9,35 @@
 #include "api/tls_trust.h"
 
 #include <QCoroFuture>
+#include <QCoroSignal>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace talvik {
+
+namespace {
+
+// The picture in a finished reply. A network error and data that does not decode both give a null
+// image.
+QImage pictureFrom(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return {};
+    return QImage::fromData(reply.readAll());
+}
+
+// The part of a picture that fills an item: the largest rectangle with the item's proportions that
+// fits in the picture, around the picture's middle. For a 160x120 picture in a 40x40 item that is
+// 120x120 picture pixels, starting 20 from the left. Neither size may be empty.
+QRectF shownPart(const QSizeF &pictureSize, const QSizeF &itemSize)
+{
+    QRectF part(QPointF(), itemSize.scaled(pictureSize, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), pictureSize).center());
+    return part;
+}
+
+} // namespace
 
 FlagPictureCache &FlagPictureCache::instance()
 {
@@ -24,39 +48,36 @@
 
 QImage FlagPictureCache::picture(const QUrl &url)
 {
-    const auto found = m_pictures.constFind(url);
-    if (found != m_pictures.constEnd())
-        return *found;
-    if (url.isValid() && !m_pending.contains(url) && !m_failed.contains(url))
+    // Null when there is no picture for the address, as null images are never stored. An empty
+    // address is not valid: it gives a null image and starts no download.
+    QImage known = m_pictures.value(url);
+    if (known.isNull() && url.isValid() && !m_pending.contains(url) && !m_failed.contains(url))
         QCoro::connect(fetch(url), this, [] {});
-    return {};
+    return known;
 }
 
 QCoro::Task<> FlagPictureCache::fetch(QUrl url)
 {
-    // Marked before the wait below, so further requests for the address during that wait do not
-    // start a second download.
+    // Marked before the first wait below and until the outcome is known, so further requests for
+    // the address in the meantime do not start a second download.
     m_pending.insert(url);
     // Not before TLS has started: an https address would not trust the
-    // extra CA. (The cache lives as long as the process: it outlives the wait.)
+    // extra CA. (The cache lives as long as the process: it outlives both waits.)
     co_await tlsReady();
     QNetworkReply *reply = m_network.get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
-        // The sets are brought up to date before finished() is emitted, because its listeners call
-        // picture() straight away and must find the outcome there.
-        m_pending.remove(url);
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
-        // A network error and data that does not decode both end here, as each leaves the image
-        // null.
-        if (image.isNull())
-            m_failed.insert(url);
-        else
-            m_pictures.insert(url, image);
-        emit finished(url);
-    });
+    // Awaited right after get(): the reply finishes from the event loop, so the signal cannot have
+    // been missed.
+    co_await qCoro(reply, &QNetworkReply::finished);
+    reply->deleteLater();
+    const QImage image = pictureFrom(*reply);
+    // The sets are brought up to date before finished() is emitted, because its listeners call
+    // picture() straight away and must find the outcome there.
+    m_pending.remove(url);
+    if (image.isNull())
+        m_failed.insert(url);
+    else
+        m_pictures.insert(url, image);
+    emit finished(url);
 }
 
 FlagPicture::FlagPicture(QQuickItem *parent)
@@ -92,7 +113,7 @@
     // Remembered before m_picture is replaced, since ready() reads it. Going from one loaded flag
     // to another repaints without readyChanged().
     const bool wasReady = ready();
-    m_picture = m_source.isEmpty() ? QImage() : FlagPictureCache::instance().picture(m_source);
+    m_picture = FlagPictureCache::instance().picture(m_source);
     if (ready() != wasReady)
         emit readyChanged();
     update();
@@ -103,15 +124,7 @@
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
-    // Cropped to the item's proportions around the picture's middle.
-    const QSizeF pictureSize = m_picture.size();
-    // The larger ratio makes the picture cover the item. For a 160x120 picture in a 40x40 item the
-    // scale is max(0.25, 0.33), so 120x120 picture pixels are shown, starting 20 from the left.
-    const qreal scale = std::max(target.width() / pictureSize.width(), target.height() / pictureSize.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF source(QPointF((pictureSize.width() - shown.width()) / 2,
-                                (pictureSize.height() - shown.height()) / 2),
-                        shown);
+    const QRectF source = shownPart(m_picture.size(), target.size());
     QPainterPath shape;
     shape.addRoundedRect(target, m_radius, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
